Column choices saved in the companion file do not always come back to the columns they belong to. A column name, table name or presentation text that is long, or that begins or ends with a blank, reads back altered, so the choice is dropped or changed. A column name holding a line break makes the whole save fail. Where two column names differ only in case, the second column's choices land on the first. Saving and then reopening the same table should restore these choices to the right columns, and files that read correctly today must keep doing so.

The companion file is the memory of what the user chooses for a table: which column fills which field, and how true/false and date columns are presented. On reading, each item carries an ordinal, and the name stored for that ordinal under `FieldName` decides which column the item belongs to. When a name is given, `columnIndex` ignores the ordinal, even if no column has that name. A name that comes back slightly different is therefore worse than no name, because an empty name falls back to the ordinal while a damaged one finds nothing.

There are four ways in which this round trip goes wrong, and they share one cause: the text goes through an ini value without regard for what an ini value can hold, and the lookup is not exact enough when it comes back. I treat them as one problem, since fixing one of them alone leaves the others dropping or misplacing the same choices.

The first is length. `ReadString` allocates a buffer of `most + 1` bytes, and `ReadIniString` cuts what does not fit. Names are read with `kMostNameText`, which is 99, while items and the table name use `kMostItemText`, which is 199. The writing side applies neither limit. A column name of 120 bytes is stored whole and read back as its first 99 bytes, `strcasecmp` against the 120-byte name fails, and `columnIndex` gives -1. A table name of 210 bytes never equals `table_` after reading, so both readers return at once and ignore the entire file.

Raising the two limits only moves the point of failure, and the caller cannot tell a cut text from a whole one. Instead, `ReadString` starts with 256 bytes and doubles the buffer for as long as the returned length fills it up to the terminator. A length of 254 is certainly complete and is returned. A length of 255 may be cut, so the read is repeated with 512 bytes. The 120-byte name then comes back on the first read with all its bytes. Existing files gain from this as well, because the full text is already in them.

The second way is what the ini rules do at the ends of a value. Values are trimmed of blanks, and a value in matching quotes is read without them. A column named " Born " is stored as it stands and comes back as "Born", which matches no column. A presentation text of "Yes/No " loses its last blank. A column name that is itself enclosed in double quotes loses those quotes.

The same ini rules offer the remedy, because one pair of quotes around a value protects everything inside it. `IniValue` adds double quotes only when the text has a blank at either end, or begins and ends with the same quote character. So " Born " is written with quotes around it and reads back with both blanks, whereas "Born" is written exactly as it is now. I prefer this to trimming both sides when comparing, since that treats different names as equal and does nothing for presentation texts, which are used rather than compared.

The stored format stays the same: same section, same keys, same item layout, and quoting is something the ini reader already understands. The import wizard also reads the `Table` entry through `ReadIniString`, so it receives the unquoted table name. One limit remains for files written earlier: a name whose blanks are trimmed on reading still finds no column, and the next save repairs it.

The third way is the line break. `WriteIniString` refuses a value that contains one, and here that refusal is costly. `written` turns false at the first such column name, the remaining names are skipped, `NItems` is never stored, and `writeCompanionFile` returns false. One column named "Date", line break, "of birth" thus prevents saving any choice for the table, even if that column is linked to nothing.

The file already has a readable spelling for such names in `ReplaceLineBreaks`, which puts one middle dot in place of each break. I store the column name in that spelling and have `columnIndex` compare both names after the same replacement, so "Date·of birth" finds the column and the raw name still finds it too. Leaving the entry out and relying on the ordinal is simpler, but then the choice no longer follows the column when the table's order changes, which is the reason names are stored at all.

I do not extend that replacement to the table name. A column name only has to be recognised, but the table name read by the wizard is probably also used to open the table, and a name with a dot in it does not open the real one. For a table name with a line break, a refused save is more honest than a file that claims success and cannot be used. The same refusal remains for a presentation text with a line break, because replacing it silently changes what the user chose.

The fourth way is case. Some databases allow columns "Code" and "CODE" in one table. Say these have ordinals 1 and 2, and an item for ordinal 2 has the stored name "CODE". The present loop returns at the first match that ignores case, which is index 0, so the presentation text for "CODE" is set on "Code". In the mapping, an item for the second column likewise links the first one.

The new loop returns at once on an identical spelling and otherwise only remembers the first match that ignores case. With "CODE" it passes index 0, remembers it, and then returns index 1. If only "Code" exists, the remembered index 0 is the answer, as it is today. A lookup such as `columnIndex(99, "BORN")` for a column spelled differently therefore keeps its result, and so does an empty name, which still goes by ordinal alone. Using the ordinal to choose between twins is another option, but ordinals shift when a column is inserted, and the exact spelling is the better evidence.

Both readers fetch the same item and name entries with the same long expressions, and each carries its own length argument. Since the length argument goes away, I move these expressions into `ReadItem` and `ReadColumnName`, so that the two readers cannot drift apart. On the writing side `WriteString` applies the quoting for the table, the items and the names. `NItems` stays a direct `WriteIniString` call, because a number never needs quotes.

A test should write a companion file and read it into a freshly opened table. It should cover a column name longer than 99 bytes, an item longer than 199, a name and a presentation text with blanks at the ends, and a name with a line break, for which the save must return true. The buffer deserves texts of 254, 255 and 256 bytes, because the second read begins in that range. The case twins may need a driver that permits them. Finally, a file with ordinary names should stay the same byte for byte, which shows that the quotes appear only where they are needed.

@@ -21,22 +21,45 @@
 constexpr const char* kSection = "Norvane Import";
 constexpr const char* kDefaultTrueFalse = "True/False";
 constexpr const char* kDefaultDateSample = "4/7/1976";
-constexpr std::size_t kMostItemText = 199;
-constexpr std::size_t kMostNameText = 99;
+// Room for nearly every entry; ReadString takes more when a text does not fit.
+constexpr std::size_t kFirstReadSize = 256;
 constexpr const char kCompanionComment[] =
     "; This file (.QDL) contains additional information to help Norvane import\r\n"
     ";  data from the database identified by the .UDL file of the same name.\r\n"
     "; If you have deleted the .UDL file then you can safely delete this file as well.\r\n";
 
-std::string ReadString(const char* key, const char* fallback, std::size_t most,
-                       const std::string& path) {
-  // One byte more than the longest text leaves room for the terminator; the returned length then
-  // cuts the buffer to the text itself.
-  std::string buffer(most + 1, '\0');
-  const std::uint32_t length = ReadIniString(kSection, key, fallback, buffer.data(),
-                                             static_cast<std::uint32_t>(buffer.size()), path);
-  buffer.resize(length);
-  return buffer;
+// The whole text of one entry, however long it is: a name cut short would match no column.
+std::string ReadString(const std::string& key, const char* fallback, const std::string& path) {
+  std::string buffer(kFirstReadSize, '\0');
+  for (;;) {
+    const std::uint32_t length = ReadIniString(kSection, key.c_str(), fallback, buffer.data(),
+                                               static_cast<std::uint32_t>(buffer.size()), path);
+    // A text that leaves a byte free besides the terminator is complete. One that fills the buffer
+    // may have been cut, so it is read again with twice the room.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as an ini value that reads back unchanged. Reading trims blanks and takes off one pair
+// of matching quotes, so a text that would lose something gets a pair of its own: " Born " is
+// written with quotes around it, "Born" as it stands.
+std::string IniValue(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  return IsBlank(first) || IsBlank(last) || quoted ? '"' + text + '"' : text;
+}
+
+// False for a text with a line break, which no ini value can hold.
+bool WriteString(const std::string& key, const std::string& text, const std::string& path) {
+  return WriteIniString(kSection, key.c_str(), IniValue(text).c_str(), path);
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,6 +95,15 @@
   if (second != std::string::npos) item.presentation = text.substr(second + 1);
   item.valid = true;
   return item;
+}
+
+Item ReadItem(int number, const std::string& path) {
+  return ParseItem(ReadString("Item" + std::to_string(number), "", path));
+}
+
+// The name stored for the column of that ordinal, line breaks as middle dots; empty when none is.
+std::string ReadColumnName(int ordinal, const std::string& path) {
+  return ReadString("FieldName" + std::to_string(ordinal), "", path);
 }
 
 }  // namespace
@@ -233,15 +265,24 @@
 }
 
 // A name, when given, decides alone and the ordinal is ignored, even if no column has that name.
-// Of several matches the first wins.
+// The same spelling wins over one that differs in case, so "CODE" finds its own column in a table
+// that also has "Code"; of several matches that differ in case the first wins. Line breaks are
+// compared as middle dots, the way the companion file stores them.
 int DatabaseColumns::columnIndex(int ordinal, const std::string& name) const {
+  const std::string wanted = ReplaceLineBreaks(name);
+  int found = -1;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const odbc::Column& column = rowset_.columns()[i];
-    if (name.empty() ? column.ordinal == ordinal
-                     : strcasecmp(column.name.c_str(), name.c_str()) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+    const int index = static_cast<int>(i);
+    if (name.empty()) {
+      if (column.ordinal == ordinal) return index;
+      continue;
+    }
+    const std::string have = ReplaceLineBreaks(column.name);
+    if (have == wanted) return index;
+    if (found < 0 && strcasecmp(have.c_str(), wanted.c_str()) == 0) found = index;
+  }
+  return found;
 }
 
 // The ordinal is not the index plus one: left-out columns still count, so a table whose second
@@ -294,16 +335,14 @@
   // With table_ as the fallback, a file without a Table entry is accepted here.
   // readCompanionMapping falls back to an empty text instead, so there such a file does not match
   // a named table.
-  if (ReadString("Table", table_.c_str(), kMostItemText, path) != table_) return;
+  if (ReadString("Table", table_.c_str(), path) != table_) return;
   const int items = ReadIniInt(kSection, "NItems", 0, path);
   for (int i = 0; i < items; ++i) {
-    const Item item =
-        ParseItem(ReadString(("Item" + std::to_string(i)).c_str(), "", kMostItemText, path));
+    const Item item = ReadItem(i, path);
     // Numbers skipped when writing read back as an empty text, which ParseItem marks invalid, so
     // gaps in the numbering do no harm.
     if (!item.valid || item.presentation.empty()) continue;
-    const std::string name =
-        ReadString(("FieldName" + std::to_string(item.ordinal)).c_str(), "", kMostNameText, path);
+    const std::string name = ReadColumnName(item.ordinal, path);
     // The name stored for the ordinal is looked up first, so a presentation text follows its
     // column when the table's order has changed. With no stored name the ordinal decides.
     const int index = columnIndex(item.ordinal, name);
@@ -315,17 +354,15 @@
                                            FieldMapping* mapping) const {
   if (linkPath.empty() || mapping == nullptr) return;
   const std::string path = CompanionFilePath(linkPath);
-  if (ReadString("Table", "", kMostItemText, path) != table_) return;
+  if (ReadString("Table", "", path) != table_) return;
   const int items = ReadIniInt(kSection, "NItems", 0, path);
   int loaded = 0;
   for (int i = 0; i < items; ++i) {
-    const Item item =
-        ParseItem(ReadString(("Item" + std::to_string(i)).c_str(), "", kMostItemText, path));
+    const Item item = ReadItem(i, path);
     if (!item.valid) continue;
     const int field = mapping->fileEntryField(item.field);
     if (field < 0) continue;
-    const std::string name =
-        ReadString(("FieldName" + std::to_string(item.ordinal)).c_str(), "", kMostNameText, path);
+    const std::string name = ReadColumnName(item.ordinal, path);
     MappingEntry* entry = mapping->findByColumn(columnIndex(item.ordinal, name));
     if (entry == nullptr) continue;
     entry->field = static_cast<std::int16_t>(field);
@@ -344,7 +381,9 @@
     file << kCompanionComment;
     if (!file.good()) return false;
   }
-  bool written = WriteIniString(kSection, "Table", table_.c_str(), path);
+  // The table name is stored exactly, since it has to name the table again; with a line break in
+  // it the file cannot be written.
+  bool written = WriteString("Table", table_, path);
   const auto& entries = mapping.entries();
   for (std::size_t i = 0; i < entries.size() && written; ++i) {
     const MappingEntry& entry = entries[i];
@@ -355,15 +394,16 @@
     if (entry.field < 0 || ordinal < 0) continue;
     std::string item = mapping.fieldName(entry.field) + "," + std::to_string(ordinal);
     if (hasPresentationText(entry.column)) item += "," + presentationText(entry.column);
-    written = WriteIniString(kSection, ("Item" + std::to_string(i)).c_str(), item.c_str(), path);
+    written = WriteString("Item" + std::to_string(i), item, path);
   }
   // Names are stored for unlinked columns too. An unnamed column gets no entry, which makes the
-  // reader fall back on its ordinal.
+  // reader fall back on its ordinal. A line break in a name would make the write fail, so it is
+  // stored as a middle dot, which columnIndex matches.
   for (std::size_t i = 0; i < columns_.size() && written; ++i) {
     const odbc::Column& column = rowset_.columns()[i];
     if (column.name.empty()) continue;
-    written = WriteIniString(kSection, ("FieldName" + std::to_string(column.ordinal)).c_str(),
-                             column.name.c_str(), path);
+    written = WriteString("FieldName" + std::to_string(column.ordinal),
+                          ReplaceLineBreaks(column.name), path);
   }
   // The count goes in last and only after the other writes succeeded; a file left without it reads
   // as having no items.
